The fairness report's verdict mentions just the single rarest figure, even when several of the five fall below the 1% threshold. A reader who trusts that sentence misses the other warnings. When more than one figure is unusual, the verdict should name each of them, rarest first, with how often fair lotteries reach it. A verdict with one unusual figure, or none, should read as it does today.

Verdict puts five chances and their names into figures, and std::min_element picks the smallest. If that chance is at least Unusual, the text says nothing is out of the ordinary. Otherwise rarest->second and rarest->first fill the warning. Every other figure is dropped at that point, whether its chance is 0.5 or 0.002, so the warning cannot tell one odd figure from four. Ties make this worse. Two figures with a chance of 0 are equally alarming, yet the reader is told only about the one that stands earlier in the array.

Suppose MaxHitsChance and PairChiSquareChance are both 0 and the other three are 0.3. The present code names only "наибольшее число выпадений пары", with "меньше 0,1%". It should name that figure and "разброс выпадений пар (хи-квадрат)", and the percentage needs to stand there only once, because it holds for both. Now suppose LongestGapChance is 0.004, PairChiSquareChance is 0.002 and the rest are 0.3. Today only the pair chi-square is named. The new sentence names the pair chi-square and then the longest gap, joined by a slash, followed by the two percentages in the same order, 0,2% and 0,4%.

I sort the array by chance instead of searching it for a minimum. The first element then serves the threshold check exactly as the minimum does now, and the unusual figures are the leading run, so the loop can stop at the first chance that reaches Unusual. The sort has to be stable: figures with equal chances then keep their array order, which matches the tie rule of std::min_element. This means figures can no longer be const. I also include <algorithm> directly, since the function depends on it for the sort.

A new sentence for the plural case would be another option, but it would need its own catalogue entry, and until that existed an English interface would probably show Russian text. Both existing tr() source strings can stay as they are if the placeholders receive joined lists. I join with a slash rather than a comma because Russian percentages already contain decimal commas. The percentages collapse to one only when all of them read the same. Removing just some duplicates would break the match between names and percentages, so three figures at 0,2%, 0,2% and 0,8% keep all three percentages.

The comparison with Unusual stays strict, so a chance of exactly 0.01 is still not unusual. With one unusual figure, both lists hold one item and the text is the same as now. The existing window test compares the verdict label with Verdict's own result, so it should keep holding. New tests should call Verdict directly with one unusual figure, two that share a percentage, two with different percentages given in the opposite order to the array, and one at exactly 0.01 beside a rarer one, which must stay unnamed.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 namespace {
 
@@ -212,23 +214,37 @@
     // Guards the simulation's own zero-draw result, separate from the NoDraws state.
     if (f.Draws == 0)
         return tr("Нет ни одного тиража, который можно проверить, поэтому сравнивать не с чем.");
-    const std::pair<double, QString> figures[] = {
+    std::pair<double, QString> figures[] = {
         { f.MaxHitsChance, tr("наибольшее число выпадений пары") },
         { f.MinHitsChance, tr("наименьшее число выпадений пары") },
         { f.LongestGapChance, tr("самый долгий пропуск") },
         { f.PairChiSquareChance, tr("разброс выпадений пар (хи-квадрат)") },
         { f.NumberChiSquareChance, tr("разброс выпадений чисел (хи-квадрат)") },
     };
-    // Picks the figure with the smallest chance; on a tie the earlier one in the list wins.
-    const auto rarest = std::min_element(
+    // Rarest first; figures with equal chances keep the order of the list above.
+    std::stable_sort(
         std::begin(figures), std::end(figures), [](const auto& a, const auto& b) { return a.first < b.first; });
     // E.g. a smallest chance of 0.03 is at least 0.01, giving "nothing unusual" with 3%; 0.004
-    // names that figure as unusual.
-    if (rarest->first >= Unusual)
+    // names that figure as unusual, along with any other below 0.01.
+    if (figures[0].first >= Unusual)
         return tr("Ничего необычного: такие крайние значения встречаются в %1 честных лотерей той же длины, "
                   "а долгий пропуск не делает пару вероятнее в следующем тираже.")
-            .arg(Percent(rarest->first));
+            .arg(Percent(figures[0].first));
+    QStringList names;
+    QStringList chances;
+    for (const auto& [chance, name] : figures) {
+        if (chance >= Unusual)
+            break;
+        names << name;
+        chances << Percent(chance);
+    }
+    // A percentage that reads the same for all the names is written once; otherwise each name keeps
+    // its own, in the same order.
+    if (chances.count(chances.first()) == chances.size())
+        chances = QStringList { chances.first() };
+    // A slash, since Russian percentages hold commas themselves.
+    const QLatin1String separator(" / ");
     return tr("Необычно %1: так бывает лишь в %2 честных лотерей той же длины, но и это не делает ни одну "
               "пару вероятнее в следующем тираже.")
-        .arg(rarest->second, Percent(rarest->first));
-}
+        .arg(names.join(separator), chances.join(separator));
+}
